When a debug print in DLog gets text containing line breaks, the whole text goes to the engine log as one entry with a single pair of colour tags. Its later lines carry no tag and, in the typed and automatic prints, no type name, so searching a log by type finds only the first line.

Please log every line of such a text as its own entry, with the colour and, where the print has one, the type name. Windows line endings should work too, and a trailing line break should not add an empty entry. Single-line prints must stay exactly as they are.

Today `Line` builds one string from the colour tag, the body and the closing tag, and hands it to `engine::Log::Info` in a single call. It never looks inside the body. If the body contains a line break, the log receives one entry that spans several physical lines: the opening tag stands on the first and the closing tag on the last. The typed prints and `DPrintAuto` put the type name and a colon in front of the text before they call `Line`, so that prefix also appears only once.

This matters because the log is line-oriented. Its sinks are described as receiving lines, and one of them appends those lines to a file. Someone who filters such a file by type name gets the first line of a multi-line message and loses the rest. A line in the middle of the message has neither a colour tag nor a type name, so nothing on it says where it came from.

Take `DPrintRedTyped("Loader", "a\nb", v)` with `v` switched on. The present code writes one entry, `<color=red>Loader:a`, then a line break, then `b</color>`. With the new code there are two entries, `<color=red>Loader:a</color>` and `<color=red>Loader:b</color>`. A single-line call such as `DPrintRedTyped("Loader", "a", v)` gives `<color=red>Loader:a</color>` both before and after.

The splitting belongs in the helper that the prints share, not in each print function, because the tag is added there. Splitting inside the existing two-argument `Line` alone would not be enough, though. The callers have already joined the type name to the text by then, so only the first entry would carry it. I therefore want a `WriteLines` helper that takes the prefix separately from the text and repeats it for each line. `Line` calls it with an empty prefix, and a small `TypedLine` adds the colon for the five typed prints and `DPrintAuto`. The public functions keep their signatures, so callers need no change.

The ends of the text need care. An empty text produces one entry with an empty body today, and it has to keep doing so, which is why the loop runs its body before it tests whether any text remains. A trailing line break closes the last line and opens no new one, so `"a\n"` gives one entry instead of one plus an empty one. Blank lines inside a text are kept, because the author probably put them there as spacing. A carriage return is dropped only when it stands directly before a line feed; elsewhere it stays in the text. So `DPrint("a\r\n\r\nb\n", "blue", v)` gives three blue entries with the bodies `a`, empty and `b`, where the present code gives one entry that holds all the breaks.

In `DPrintAuto` the warning about a value that is not automatic is issued before the text is written, so it still appears once per call and not once per line. The comment there says that an empty `typeName` makes the line start with the colon; this now holds for each line, so the wording has to follow. The comment at the top of the file names `Line` as the place where every print ends and needs the same correction.

The one effect a caller can notice is in the number and content of the entries for a text with line breaks. `PrintRed` carries the preference store's call log, and a stored value could conceivably contain a line break. I still have to check that nothing expects such a call to arrive as a single entry. For ordinary text the cost is one search for a line feed and one pass through the loop.

Tests should capture the log and compare complete lists of entries, so that a surplus empty entry fails as well. Worth pinning down are a typed print with two lines, a text with Windows line endings and a blank line in the middle, a trailing line break, and an empty text. A multi-line `DPrintAuto` on a value that is not automatic should show one warning followed by the prefixed lines.

@@ -1,9 +1,10 @@
 /*
  * Writes coloured lines to the engine log and keeps the registry of debug values. Prints taking a
  * DLogValue pass through On, so a null or switched-off value prints nothing, and all of them end
- * in Line, which adds the colour tag. DLogValue's registration calls reach AddValue and
- * RemoveValue, while Update periodically drops automatic entries whose component is gone. A stack
- * capture is opened by GenerateStackTrace, filled by DStack and closed by the next Update.
+ * in WriteLines, which logs each line of a text on its own inside the colour tag. DLogValue's
+ * registration calls reach AddValue and RemoveValue, while Update periodically drops automatic
+ * entries whose component is gone. A stack capture is opened by GenerateStackTrace, filled by
+ * DStack and closed by the next Update.
  */
 #include "diag/DLog.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// Logs every line of the text as its own entry, each with the colour tag and the prefix. Both
+// "\n" and "\r\n" end a line. A break at the very end opens no further line, and an empty text
+// still gives one entry.
+void WriteLines(std::string_view color, std::string_view prefix, std::string_view text) {
+  const std::string start = "<color=" + std::string(color) + ">" + std::string(prefix);
+  do {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    engine::Log::Info(start + std::string(line) + "</color>");
+  } while (!text.empty());
+}
+
+// The "type:text" form, with the type in front of each line.
+void TypedLine(std::string_view color, std::string_view type, std::string_view text) {
+  WriteLines(color, std::string(type) + ":", text);
+}
+
 void Line(std::string_view color, std::string_view body) {
-  engine::Log::Info("<color=" + std::string(color) + ">" + std::string(body) + "</color>");
+  WriteLines(color, {}, body);
 }
 
 bool On(const DLogValue* v) { return v && v->debug; }
@@ -73,27 +97,27 @@
 void DLog::DPrintGreen(std::string_view text, const DLogValue* v) { DPrint(text, "green", v); }
 
 void DLog::DPrintBlackTyped(std::string_view type, std::string_view text, const DLogValue* v) {
-  if (On(v)) Line("black", std::string(type) + ":" + std::string(text));
+  if (On(v)) TypedLine("black", type, text);
 }
 void DLog::DPrintRedTyped(std::string_view type, std::string_view text, const DLogValue* v) {
-  if (On(v)) Line("red", std::string(type) + ":" + std::string(text));
+  if (On(v)) TypedLine("red", type, text);
 }
 void DLog::DPrintBlueTyped(std::string_view type, std::string_view text, const DLogValue* v) {
-  if (On(v)) Line("blue", std::string(type) + ":" + std::string(text));
+  if (On(v)) TypedLine("blue", type, text);
 }
 void DLog::DPrintYellowTyped(std::string_view type, std::string_view text, const DLogValue* v) {
-  if (On(v)) Line("yellow", std::string(type) + ":" + std::string(text));
+  if (On(v)) TypedLine("yellow", type, text);
 }
 void DLog::DPrintGreenTyped(std::string_view type, std::string_view text, const DLogValue* v) {
-  if (On(v)) Line("green", std::string(type) + ":" + std::string(text));
+  if (On(v)) TypedLine("green", type, text);
 }
 
 void DLog::DPrintAuto(std::string_view text, std::string_view color, const DLogValue* v) {
   if (!On(v)) return;
   WarnIfNotAuto(v);
-  // RegisterAuto fills typeName; for a value registered otherwise it may be empty, and the line
+  // RegisterAuto fills typeName; for a value registered otherwise it may be empty, and each line
   // then starts with the colon.
-  Line(color, v->typeName + ":" + std::string(text));
+  TypedLine(color, v->typeName, text);
 }
 
 void DLog::DPrintAutoColor(std::string_view text, engine::Color color, const DLogValue* v) {
